The look and timing of the item use pieces are hard to read or adjust. Starting colours and scales, the fade step, the picture count and the icon's growth and fade rates are bare numbers repeated across the routines. ICON_POP_CALLS is 11 although the icon grows in twelve calls, and the icon's set-up, growth and fade are mixed in one routine with unexplained flag bits. Please have these values stated once under clear names and make the icon's stages and the spark's motion readable on their own. What the player sees must stay exactly as it is, call by call.

The routines here are short, but their numbers are hard to trace. A colour of 240 with a scale of 4096 is written in ItemUseEffect and again in FountainSpark. The fan's 176 and 8192 sit in FanLook, while its depth scale is written elsewhere, before the call. The darkening step of 16 and the picture count of 3 are each spelled out in both FanSprite and FountainSpark. Anyone who wants a slower fade has to find two places and know that they belong together.

The fan's depth scale is the least obvious part. FanLook writes only scaleX and scaleY. ItemUseEffect reaches it with scaleZ at 4096, and FanEffect sets scaleZ to 8192 first. The two fans therefore start with different depth scales, and nothing near either call says so. I cannot tell whether the difference is intended, so I keep it and make it visible by giving the two starting looks separate names.

A starting look here is always one grey level, one scale shared by width and height, and a depth scale. The icon fits that shape with 255 and zero scales, the spark with 240 and 4096, and the two fans with 176 and 8192 plus their own depth. A small struct with four constants covers them, and SetLook writes one into a record. StartFan then takes the look as an argument and plays the sound afterwards, as FanLook does now.

I leave two things out of the look. The first is spriteFrame, because the use effect and the fan set it to 0 but the icon and the spark do not. SpawnFountainSparks is also called for the ring in the level-up effect, so a reset in SetLook could change the first picture of those sparks if the ring's frame is not 0. The second is colourFlags, because only the icon touches it.

ItemUseIcon needs the most untangling. It has a first call, a growing stage and a fading stage, and the conditions are mixed with the arithmetic. I move each stage into its own helper, so that the routine itself reads as placement followed by four conditions on state. The conditions stay separate and are not turned into a chain of else branches, because the first call is also a growing call: state 0 must run both the set-up and the growth.

ICON_POP_CALLS is misleading. It holds 11, but the comparison is state <= ICON_POP_CALLS, so the growth runs for states 0 to 11, which is twelve calls. Changing the value to 12 with a strict comparison would also work. However, the existing comment speaks of the state after which the scale stays put, so a name for the last growing state, ICON_POP_UNTIL, fits better and leaves the comparison alone.

The fade is written as 1279 - state * 32, and 1279 only makes sense once it is taken apart. It is 255 plus 32 times 32, in other words the icon's full brightness minus 32 for every state past ICON_FADE_FROM. I write it that way. At state 36 the present line gives 1279 - 1152 = 127. The new one gives 255 - 4 * 32, which is also 127. At state 32 both give 255.

The last icon call deserves care. At state 40 the level is -1 in both forms, so the stored colour is 255 and the flag expression produces both low bits. The icon ends in that same call, so this is probably never drawn. Ending the icon before the fade would be tidier, but it would leave different values in the ended record for no visible gain. I keep the order and explain the case in a comment.

For the flag bits, object_record.h already has SPRITE_RAW and SPRITE_SEMI, with values 1 and 2, and describes the low two bits of colourFlags as primitive bits. Using them explains the fade: a raw sprite ignores its colour, so the icon has to drop the raw bit before darkening can show. The present expression always sets bit 1 and takes bit 0 from the level shifted right by 8, and the new one computes the same two bits. With colourFlags at 1 and state at 36, both forms store 2.

The spark's motion has two rules. Sideways speed loses a 256th and an eighth each call, and the same statement is written out for vx and vz. The vertical speed loses only the 256th and is pulled down by gravity, which is itself reduced by a 256th. I give each rule a function that returns the new speed, and the worked numbers in the comment move next to the vertical rule. I do not share the 256th between the two rules through a third helper, because that would hide more than it saves.

A spark's first call shows that the arithmetic agrees. A vx of 65536 loses 256 + 8192 and becomes 57088 in both versions. A vy of 65536 with gravity 16384 becomes 65536 + 64 - 256 - 16384 = 48960, and the new grouping subtracts 256 and then 16320, which gives the same result. The shifts are applied to the same operands as before, so negative speeds round in the same direction too.

Fan sprites and sparks end by the same rule: lose 16 per channel, then end when red is 0. DarkenOrEnd holds that rule. For the spark this means shrinking before darkening instead of after it. The two steps touch different fields, and EndPoolObject only clears the flags word, so the order does not matter. I keep the test for non-zero red around the shrink, so a spark that is somehow already dark still ends without changing its size.

The lifetimes follow from the same numbers. A fan sprite starting at 176 reaches 0 in its 11th call, and a spark starting at 240 reaches it in its 15th. In the spark's first call red goes from 240 to 224 and scaleX from 4096 to 3584, as it does now. The comment in FanSprite names FanLook, so it has to change along with the function. The height angle in the same routine also gets named constants, because 2048 and 64 are as opaque as the other literals.

A test should record the fields of each piece call by call and compare them with today's values. For the icon, the states worth pinning are 0, 8, 11, 12, 31, 32, 39 and 40, with the colour, flags and scales. For the two fans it should check scaleZ after the first call, 4096 for the item use and 8192 for the fan alone, since that difference is the easiest to lose. For the spark, the first five vertical speeds and the ending call are enough.

@@ -24,10 +24,42 @@
 enum { FAN_CALLS = 24, QUARTER_TURN = 1024, FAN_RADIUS = 50, FAN_HEIGHT = 240, FAN_STEP = 256 };
 enum { SPARKS = 6, SIXTH_TURN = 682, SPARK_SPEED = 16, SPARK_GRAVITY = 0x4000 };
 enum { USE_SOUND = 47, USE_PITCH = 1619, USE_VOLUME = 16383 };
-enum { ICON_POP_CALLS = 11, ICON_FADE_FROM = 32, ICON_END = 40, ICON_SCALE = 4608 };
+enum { ICON_POP_UNTIL = 11, ICON_POP_STEP = 128, ICON_SCALE = 4608, ICON_OT_BIAS = -10 };
+enum { ICON_FADE_FROM = 32, ICON_FADE_STEP = 32, ICON_END = 40 };
+enum { FAN_RISE_FROM = 2048, FAN_RISE_STEP = 64 };   // the angle whose sine lifts a fan sprite
+enum { SPARK_DRAG_SHIFT = 8, SPARK_SLOW_SHIFT = 3, SPARK_SHRINK = 8 };
+enum { SPARKLE_PICTURES = 3, SPARKLE_FADE = 16 };    // fan sprites and fountain sparks alike
 enum { ITEM_ICON_SHEET = 2 };   // the state data's item icons, one per item entry
 
+// What a record starts with: one grey level for the three channels, one scale for width and
+// height, and the depth scale.
+struct PieceLook {
+    uint8_t grey;
+    int16_t scale, scaleZ;
+};
+
+const PieceLook SPARK_LOOK = {240, UNIT, UNIT};         // the item use starts with it as well
+const PieceLook USE_FAN_LOOK = {176, 2 * UNIT, UNIT};   // the fan that follows an item use
+const PieceLook FAN_LOOK = {176, 2 * UNIT, 2 * UNIT};   // the fan alone
+const PieceLook ICON_LOOK = {255, 0, 0};
+
 void ColourAll(ObjectRecord *r, int c) { SetColour(r, c, c, c); }
+
+void SetLook(ObjectRecord *r, const PieceLook &look)
+{
+    ColourAll(r, look.grey);
+    r->scaleX = r->scaleY = look.scale;
+    r->scaleZ = look.scaleZ;
+}
+
+// One step darker; the piece ends once its red is 0.
+void DarkenOrEnd(ObjectRecord *piece)
+{
+    AddObjectColour(piece, -SPARKLE_FADE, -SPARKLE_FADE, -SPARKLE_FADE);
+    if (piece->red == 0) {
+        EndPoolObject(piece);
+    }
+}
 
 // The state data's icon for an item entry, or none (no state data loaded).
 SpriteDescriptor *ItemIconSprite(int entry)
@@ -53,10 +85,43 @@
     }
 }
 
-void FanLook(ObjectRecord *effect)
-{
-    ColourAll(effect, 176);
-    effect->scaleX = effect->scaleY = 8192;
+void StartIcon(ObjectRecord *icon)
+{
+    SetLook(icon, ICON_LOOK);
+    icon->colourFlags |= SPRITE_RAW;
+    icon->otBias = ICON_OT_BIAS;
+}
+
+// The scale overshoots and settles: it peaks at 4608 in state 8 and stays near 3830 after
+// state 11.
+void PopIcon(ObjectRecord *icon)
+{
+    icon->scaleX = icon->scaleY = (int16_t)(rsin(icon->state * ICON_POP_STEP) * ICON_SCALE / UNIT);
+}
+
+// The icon turns from raw to semi-transparent and darkens, from 255 at state 32 to 31 at state 39.
+// At ICON_END the level is -1, which stores 255 and both bits, but the icon ends in that call.
+void FadeIcon(ObjectRecord *icon)
+{
+    const int grey = ICON_LOOK.grey - (icon->state - ICON_FADE_FROM) * ICON_FADE_STEP;
+    const int bits = SPRITE_SEMI | ((grey >> 8) & SPRITE_RAW);
+    ColourAll(icon, grey & 255);
+    icon->colourFlags = (uint8_t)((icon->colourFlags & ~(SPRITE_RAW | SPRITE_SEMI)) | bits);
+}
+
+// A spark's sideways speed after one call.
+int32_t SlowSideways(int32_t v) { return v - (v >> SPARK_DRAG_SHIFT) - (v >> SPARK_SLOW_SHIFT); }
+
+// Its upward speed after one call, gravity and a 1/256 drag in one step: 65536 becomes 48960, then
+// 32449, 16003 and -379, so a spark rises for four calls and then falls.
+int32_t PullDown(int32_t vy, int32_t gravity)
+{
+    return vy - (vy >> SPARK_DRAG_SHIFT) - (gravity - (gravity >> SPARK_DRAG_SHIFT));
+}
+
+void StartFan(ObjectRecord *effect, const PieceLook &look)
+{
+    SetLook(effect, look);
     PlaySoundAtRecord(effect, USE_SOUND, USE_PITCH, USE_VOLUME);
 }
 
@@ -82,8 +147,7 @@
         ObjectRecord *user = effect->parent;
         effect->owner = user;
         effect->spriteFrame = 0;
-        ColourAll(effect, 240);
-        effect->scaleX = effect->scaleY = effect->scaleZ = 4096;
+        SetLook(effect, SPARK_LOOK);
         ObjectRecord *target = HitTestForOwner(effect, 0);
         effect->stoodOn = target;
         RunItemEffect(effect->itemEntry, user, target);
@@ -94,7 +158,7 @@
         effect->y += height;
         SpawnFountainSparks(effect);
         effect->y -= height;
-        FanLook(effect);
+        StartFan(effect, USE_FAN_LOOK);
     }
     FanStep(effect);
 }
@@ -105,8 +169,7 @@
         effect->spriteFrame = 0;
         // With no item target here, the fan circles the parent itself.
         effect->owner = effect->stoodOn = effect->parent;
-        effect->scaleZ = 8192;
-        FanLook(effect);
+        StartFan(effect, FAN_LOOK);
     }
     FanStep(effect);
 }
@@ -117,16 +180,13 @@
     sprite->x = target->x + rsin(sprite->rotY) * FAN_RADIUS;
     // The angle falls from a half turn, so the height starts at 0 and climbs along a sine: about
     // 92 units at state 4 and 170 at state 8.
-    sprite->y = target->y + rsin(2048 - sprite->state * 64) * FAN_HEIGHT;
+    sprite->y = target->y + rsin(FAN_RISE_FROM - sprite->state * FAN_RISE_STEP) * FAN_HEIGHT;
     sprite->z = target->z + rcos(sprite->rotY) * FAN_RADIUS;
     sprite->rotY = (int16_t)(sprite->rotY + FAN_STEP);
-    sprite->spriteFrame = (uint8_t)(sprite->state % 3);
+    sprite->spriteFrame = (uint8_t)(sprite->state % SPARKLE_PICTURES);
     sprite->state++;
-    AddObjectColour(sprite, -16, -16, -16);
-    // A sprite starting from FanLook's 176 loses 16 a call and ends in its 11th.
-    if (sprite->red == 0) {
-        EndPoolObject(sprite);
-    }
+    // A sprite starting from the fan's grey of 176 loses 16 a call and ends in its 11th.
+    DarkenOrEnd(sprite);
 }
 
 void ItemUseIcon(ObjectRecord *icon)
@@ -136,22 +196,13 @@
     icon->y = owner->y + GetActorHeight(owner) * UNIT;
     icon->z = owner->z;
     if (icon->state == 0) {
-        ColourAll(icon, 255);
-        icon->colourFlags |= 1;
-        icon->scaleX = icon->scaleY = icon->scaleZ = 0;
-        icon->otBias = -10;
-    }
-    if (icon->state <= ICON_POP_CALLS) {
-        // The scale overshoots and settles: it peaks at 4608 in state 8 and stays near 3830 after
-        // state 11.
-        icon->scaleX = icon->scaleY = (int16_t)(rsin(icon->state * 128) * ICON_SCALE / 4096);
+        StartIcon(icon);
+    }
+    if (icon->state <= ICON_POP_UNTIL) {
+        PopIcon(icon);
     }
     if (icon->state >= ICON_FADE_FROM) {
-        // e is 255 at state 32 and 31 at state 39. The flag line swaps bit 0 for bit 1 and keeps
-        // the higher bits.
-        const int e = 1279 - icon->state * 32;
-        ColourAll(icon, e & 255);
-        icon->colourFlags = (uint8_t)((icon->colourFlags & ~3) | (((e >> 8) | 2) & 3));
+        FadeIcon(icon);
     }
     if (icon->state == ICON_END) {
         EndPoolObject(icon);
@@ -164,25 +215,18 @@
 {
     if (spark->state == 0) {
         spark->state = 1;
-        ColourAll(spark, 240);
-        spark->scaleX = spark->scaleY = spark->scaleZ = 4096;
+        SetLook(spark, SPARK_LOOK);
     }
     spark->x += spark->vx;
     spark->y += spark->vy;
     spark->z += spark->vz;
-    spark->vx -= (spark->vx >> 8) + (spark->vx >> 3);
-    spark->vz -= (spark->vz >> 8) + (spark->vz >> 3);
-    const int32_t g = spark->gravity;
-    // Gravity and a 1/256 drag in one step: 65536 becomes 48960, then 32449, 16003 and -379, so a
-    // spark rises for four calls and then falls.
-    spark->vy = spark->vy + (g >> 8) - (spark->vy >> 8) - g;
-    spark->spriteFrame = (uint8_t)((spark->spriteFrame + 1) % 3);
+    spark->vx = SlowSideways(spark->vx);
+    spark->vz = SlowSideways(spark->vz);
+    spark->vy = PullDown(spark->vy, spark->gravity);
+    spark->spriteFrame = (uint8_t)((spark->spriteFrame + 1) % SPARKLE_PICTURES);
+    if (spark->red != 0) {
+        spark->scaleX = spark->scaleY = (int16_t)(spark->scaleX - spark->scaleX / SPARK_SHRINK);
+    }
     // From 240 in steps of 16, the spark ends in its 15th call.
-    if (spark->red != 0) {
-        AddObjectColour(spark, -16, -16, -16);
-        spark->scaleX = spark->scaleY = (int16_t)(spark->scaleX - spark->scaleX / 8);
-    }
-    if (spark->red == 0) {
-        EndPoolObject(spark);
-    }
-}
+    DarkenOrEnd(spark);
+}
